When a start is refused by the instance decision, the run returns 0 without ending the companion programs it started, although the run's contract says they are ended at the end. The dialog driver is likewise taken back only after a normal event loop, and the error handler never is. The screens' links to the data module are also made before anything stands ready to undo them. I want the start-up routine reworked so that each way out of it releases what it had set up by then. Exit codes, messages and start-up order as the operator sees it must stay the same.

ExecutarPrograma does its closing work in a straight line after `app->exec()`: it calls `contexto.processos.EncerrarTodos()`, removes the dialog driver with `InstalarDriver(nullptr)` and returns `saida`. That is correct only when the run reaches the event loop. A few lines above, `if (!instancia.Decidir(contexto)) return 0;` leaves before any of it, so the closing steps depend on which return is taken.

The companion programs are the part that matters to a till. TfrmPrincipal is constructed before the instance decision, and its creation steps include the companion program. TProcessos declares no destructor, so destroying the context does not by itself end what was started. A refused second start can therefore show its message, return 0 and leave a process running that no program tracks any more. How often this happens probably depends on whether the first session already has its companion running, because the window most likely looks for one before starting another.

Take a start that is refused while this process has started one companion. Under the present lines `Decidir` gives false, the function returns 0, and `EncerrarTodos` is not reached on that path. Under the new lines the same call gives false and the function still returns 0, but a guard declared just after `instancia` is destroyed first and calls `EncerrarTodos`. The exit code is the same, and the companion is gone.

I could simply repeat the call before that `return 0`. It would work today, but the next early return would bring the same omission back, and the ending would exist in two copies. The function already uses a scope object for this kind of duty, the local `Desligar`, so I extend that idea. Each thing that must be undone gets an owner whose destructor undoes it, and the straight-line ending disappears.

The position of the companion guard is deliberate. At present the companions end before any local is destroyed, so they are gone while `instancia` still holds its lock. If I declared the guard near the top, it would run only after the lock was released and the main window destroyed, and a new start in that gap could meet the old companions. Declared right after `TInstancia instancia`, it is the first of these objects to be destroyed, which keeps today's order on a normal ending and gives a refused start the same order.

The driver and the unhandled-error handler belong to an earlier moment, since both are installed as soon as the context exists. `DevolverTela` is declared just before the `if (!linha.compara)` block and holds a pointer to the AplicacaoCaixa, null until the block fills it. Its destructor removes the driver and clears the handler when the pointer is set. Any return after the block then goes through it, including one taken because the local database could not be opened.

With "-compara" the application is not an AplicacaoCaixa, so the pointer stays null and the destructor does nothing. That matters because `PlataformaUi::Instancia()` creates its object on first use, and I do not want a run without screens to create a user-interface service only to remove a driver that was not installed. An ordinary start with no switches sets the pointer and gets both removals.

Clearing the handler is new. Its lambda captures `contexto` by reference, while `app` is declared before `contexto` and so outlives it. Today the handler is still in place while the context is being torn down, and an exception reaching it then would log through an object that is partly gone. The window for that is small. Since `devolverTela` comes after `contexto`, it is destroyed just before the context, and the handler still serves while the windows are closing.

One order does change. On a normal ending the driver is removed today before the windows are destroyed, and with `DevolverTela` it is removed after them. The driver is lent by the caller and outlives the call, so it stays valid during that time. If a window ever raised a dialog from its destructor, the driver could now answer it instead of an operator being awaited, which seems the better outcome for the start-up tests' launcher.

The third part is the block that links the screens to the data module. At present `LigarStatusNFCe` hooks `frmStatus`, then the DANFC-e report is created and linked, then the SAT receipt, and only after all that does `desligar` come into existence. If creating one of the reports threw, the objects already linked would be unwound while the data module, which lives in the context, still pointed to them. `LigacoesModulo` owns the status window and both reports, so all three are members created before the constructor body makes the first link.

Its destructor keeps the two calls that `Desligar` makes, in the same order, before the members go. The SAT receipt needs no third call because it unlinks itself when it is destroyed. The status window is now created after `frmMsg_Operador` rather than before it, and its hook is set after the reports exist. Neither should be noticeable, because at that point in the start no NF-e communication is probably under way. `frmMsg_Operador` stays a plain local, since nothing links it to the data module.

The call to `EncerrarTodos` in the signal callback stays. It runs on the event loop before the program ends, and with a modal window open the process then ends at once, so no destructor can be relied on there. On an ordinary signal the companions are asked to end twice, once by the callback and once by the guard, which is already what happens today with the call after `exec()`. The value returned by `exec()` is computed before any of these destructors run, so it reaches the caller unchanged.

A test should pin the refused start first: with one session holding the data root and receipt-only use not allowed, a second launch that starts a stand-in companion should exit with 0 and leave that stand-in not running. A second case should close a normal session and check that its companions are gone and the exit code is unaffected. A "-compara" run is worth keeping beside them, because it takes the path where `devolverTela.caixa` stays null. The creation failure inside `LigacoesModulo` is hard to provoke from outside, so there I rely on the member order.

@@ -32,10 +32,54 @@
 
 namespace {
 
+// Takes back, on every way out, what the run lent the screens: the caller's dialog driver, and the
+// handler of unhandled errors, which looks at the context and must not outlive it. Without an
+// application object with screens ("-compara") there is nothing to take back.
+struct DevolverTela {
+    AplicacaoCaixa *caixa = nullptr;
+    ~DevolverTela() {
+        if (!caixa)
+            return;
+        platform::ui::PlataformaUi::Instancia().InstalarDriver(nullptr);
+        caixa->DefinirTratador(nullptr);
+    }
+};
+
+// Ends the companion programs this run started, whichever way it ends.
+struct EncerrarCompanheiros {
+    TProcessos &processos;
+    ~EncerrarCompanheiros() { processos.EncerrarTodos(); }
+};
+
 void escrever(const std::string &linha) {
     std::fputs(("zorvana: " + linha + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
+
+// What the screens lend the data module's components: the status window, where every NF-e
+// communication step is shown, the DANFC-e report and the SAT receipt. All of them exist before the
+// first link is made, and the links are undone before any of them goes: the data module outlives them.
+class LigacoesModulo {
+public:
+    LigacoesModulo(Tfrmmodulo &modulo, platform::os::Settings &settings)
+        : modulo_(modulo), FSCDANFENFCe_(CriarFSCDANFENFCe()),
+          FscSATExtratoFortes_(CriarFscSATExtratoFortes(settings)) {
+        LigarStatusNFCe(modulo_, &frmStatus_);
+        LigarFSCDANFENFCe(modulo_, FSCDANFENFCe_.get());
+        LigarFscSATExtratoFortes(modulo_, FscSATExtratoFortes_.get());
+    }
+    // The SAT receipt unlinks itself when it goes.
+    ~LigacoesModulo() {
+        LigarFSCDANFENFCe(modulo_, nullptr);
+        LigarStatusNFCe(modulo_, nullptr);
+    }
+
+private:
+    Tfrmmodulo &modulo_;
+    TfrmStatus frmStatus_;
+    std::unique_ptr<printing::TFscNFeDANFCEFR> FSCDANFENFCe_;
+    std::unique_ptr<printing::TFscSATExtratoFortes> FscSATExtratoFortes_;
+};
 
 } // namespace
 
@@ -56,12 +100,14 @@
 
     TContexto contexto(linha);
     contexto.logs.Log("Programa iniciado. Parâmetros: " + opcoes);
+    DevolverTela devolverTela;
     if (!linha.compara) {
+        devolverTela.caixa = static_cast<AplicacaoCaixa *>(app.get());
         AjustaFormatoRegional();
         contexto.exibirErro = [&contexto](const std::string &texto, const std::string &titulo) {
             ExibeDialogo(contexto, texto, titulo, tdtErro);
         };
-        static_cast<AplicacaoCaixa *>(app.get())->DefinirTratador([&contexto](const std::string &mensagem) {
+        devolverTela.caixa->DefinirTratador([&contexto](const std::string &mensagem) {
             contexto.logs.Log("Erro não tratado: " + mensagem);
             ExibeDialogo(contexto, mensagem, "Erro", tdtErro);
         });
@@ -79,25 +125,13 @@
     });
 
     TfrmPrincipal frmPrincipal(contexto);
-    // Every NF-e communication step is shown in the status window.
-    TfrmStatus frmStatus;
     // The wait window the sale screen's start shows while it checks and recovers the open coupon.
     TfrmMsg_Operador frmMsg_Operador;
-    LigarStatusNFCe(*contexto.frmmodulo, &frmStatus);
-    // The DANFC-e report of the data module's NF-e component.
-    const auto FSCDANFENFCe = CriarFSCDANFENFCe();
-    LigarFSCDANFENFCe(*contexto.frmmodulo, FSCDANFENFCe.get());
-    // The SAT receipt of the data module's SAT component (it unlinks itself when it goes).
-    const auto FscSATExtratoFortes = CriarFscSATExtratoFortes(contexto.settings);
-    LigarFscSATExtratoFortes(*contexto.frmmodulo, FscSATExtratoFortes.get());
-    struct Desligar {
-        Tfrmmodulo &modulo;
-        ~Desligar() {
-            LigarFSCDANFENFCe(modulo, nullptr);
-            LigarStatusNFCe(modulo, nullptr);
-        }
-    } desligar{*contexto.frmmodulo};
+    const LigacoesModulo ligacoes(*contexto.frmmodulo, contexto.settings);
     TInstancia instancia;
+    // The main window's creation may have started companions already, so a refused start ends them too;
+    // declared after the instance, it ends them while the instance's lock is still held.
+    const EncerrarCompanheiros encerrarCompanheiros{contexto.processos};
     if (!instancia.Decidir(contexto))
         return 0;
     const QString titulo = QString::fromStdString(instancia.Titulo());
@@ -112,12 +146,9 @@
     });
 
     frmPrincipal.show();
-    const int saida = app->exec();
-    // The open coupon stays in its recovery rows for the next start; the databases close with the
-    // context.
-    contexto.processos.EncerrarTodos();
-    platform::ui::PlataformaUi::Instancia().InstalarDriver(nullptr);
-    return saida;
+    // The open coupon stays in its recovery rows for the next start; on the way out the companion
+    // programs end first, and the databases close with the context.
+    return app->exec();
 }
 
 } // namespace zv::app
